The availability tests leave several promises unchecked. The comment on the window test says that a window cuts overlaps and keeps a gap that reaches past it bounded, yet no case has such an overlap or gap. Rows with a NULL TBEGIN, TQTY or SPS, or with an infinite TBEGIN, are never tried. The merge is only reached through whole reports, and kvrJoinParts is not tested at all. A fetch whose window lacks its first seconds is missing too. Please cover these cases, because reports and fetches rest on them. Existing checks must stay at least as strict.

The crafted rows in this test file go through a small Row struct and build, which copies each Row into a KVR_AVAILABILITY_ROW and finishes the report. Row ends with cpath, and build sets tbegin and tqty without touching the has flags. Those flags default to true in KVR_AVAILABILITY_ROW, so no test written with build can describe a NULL column. That is the first thing that stands in the way.

A concrete input shows the limit. Take a good row of 0 to 100 seconds and a second one that starts at 200 and lasts 10 seconds, whose TQTY is meant to be NULL. With the present Row the second one can only be written as an ordinary row, so it counts and opens a second span from 200 to 210. With a hasTqty flag set to false, the contract of kvrAvailabilityAddRow puts it among the problems, and the channel keeps the single span from 0 to 100.

I therefore add three flags at the end of Row, each defaulting to true, and let build pass them on. Placing them after cpath matters: the existing rows are positional braces that stop at the length or at the path, so they keep their meaning. The alternative is to fill KVR_AVAILABILITY_ROW by hand in the new test, but that repeats what build already does and sets up a second way of making rows.

In the NULL test each flagged row still carries plausible numbers: a rate of 20, a start at 200 and a length of 10. Only the flag tells that the row cannot count, so an implementation that ignored the flag and looked at the value would fail. The infinite start is a separate matter, since the column is present but holds no usable time. Adding infinity to T0 leaves infinity, so build needs nothing special for it.

I am careful with the reason texts there. The header quotes "SPS is NULL" as a reason, so I pin that one exactly. I do not know the wording for a NULL TBEGIN, a NULL TQTY or an infinite start from anything stated, so for those I only require that a reason is given and that the problem names the right cpath. Guessing the wording would make the test claim something that nobody promised.

The same test also checks that bad rows leave the good one alone: one channel, one counted row, one span from 0 to 100, and full coverage. Coverage is a useful witness here. The window is taken from the rows when no bound is given, so a bad row that leaked into it would stretch the window to at least 210 and pull the percentage below 100.

The second need is in the window test. Its lead comment promises that a window cuts overlaps and keeps a gap that began before it bounded, but its rows contain no overlap between rows that count, and none of its windows starts or ends inside a gap that has data beyond it. The calls near its end use either no window with a tolerance of 5 seconds, or a window from 1000 to 2000 that holds nothing, so neither can show the cutting.

A window from 102 to 250 over the same rows fills the hole. The rows cover 0 to 100, 105 to 205 and 300 to 400, so the window opens inside the first gap and closes inside the second. The expected gaps are 102 to 105 and 205 to 250, and both must be bounded, because the header defines bounded by the unclipped gap. If the flag were derived from the clipped spans instead, both would come out as edge gaps and the test would catch it. Since both ends are now tried, I reword the comment to speak of either end.

For the overlap I use two rows of their own, 0 to 100 and 90 to 190, with a window from 95 to 150. The rows share 90 to 100, and only 95 to 100 of that lies in the window. The span fills the window completely, so the coverage must be 100 percent; time covered twice must not count twice. Adding the row from 90 to 190 to the shared rows instead would close the gap from 100 to 105, inside which the window from 102 to 250 has to open.

Comparing these lists element by element would take a size check and two bounds per span. I prefer a small helper, bounds, that turns spans or gaps into pairs of seconds after T0, so that one EXPECT_EQ compares a whole list and a failure is reported at the line of the test itself. spansAt goes the other way and makes inputs. Exact equality is safe because T0 is a whole number and the new cases only use whole and half seconds, which a double of this size holds without rounding. The helper also lets me replace the size check after the 5 second tolerance with the actual spans, 0 to 205 and 300 to 400, which is stricter than a count of two.

The merge deserves a direct test because its tolerance works in both directions. With a tolerance of 0.5, a row that starts at 100.5 after an end at 100 continues the span, and one that starts at 149.5 before an end at 150 is not an overlap either, because only more than the tolerance counts. Passing the rows out of order checks the sorting in the same call. A second call places 20 to 30 inside 0 to 100 and then adds 90 to 120. The span has to run to 120, and the overlaps are 20 to 30 and 90 to 100. An implementation that took the end of the previous row instead of the latest end would see a gap from 30 to 90. The output vectors are cleared between the two calls, so the test does not depend on whether the function clears them itself.

kvrJoinParts limits how many requests a fetch makes, and the order in which it joins is its whole point. Four parts with stretches of 2, 30 and 1 seconds between them make that order visible. A limit of 3 must close the 1 second stretch at the end, not the first stretch it meets, and a limit of 2 must then close the 2 second one. A limit of 1 leaves 0 to 70, and a limit of 0 must give the same, since at least one part always remains. A limit of 4 changes nothing. Each case starts from a fresh copy of the parts, so no result depends on the one before.

The last piece is kvrMissingParts at the start of the window. The existing cases around it ask for the final sample alone, for nothing, and for everything. If the store begins at T0 + 10, the sample interval of 0.01 puts the last missing sample at 9.99 seconds, and the upper bound belongs half an interval after it, at 9.995. The lower bound stays at T0, as it does when nothing is stored. The upper bound involves decimal fractions that a double cannot hold exactly, so I compare it with the 1e-6 allowance used beside it.

The remaining changes are small. The pairs need utility and the infinity needs limits, so both headers come in, and the opening comment of the file should mention merging and joining. I expect all of these cases to hold with the program as it stands, since each expectation follows from what the header promises or from checks already here. The point is to fix the promises in place before someone changes the code behind them.

@@ -1,8 +1,11 @@
-// Spans, gaps, overlaps and coverage from crafted catalogue rows, and the missing parts a fetch
-// would ask for.
+// Spans, gaps, overlaps and coverage from crafted catalogue rows, the merging of spans and the
+// joining of parts by themselves, and the missing parts a fetch would ask for.
 #include "kvr/availability.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,9 @@
     double start;  // seconds after T0
     double length;
     const char* cpath = "x";
+    bool hasTbegin = true;  // false for a NULL column
+    bool hasTqty = true;
+    bool hasSps = true;
 };
 
 KVR_AVAILABILITY build(const std::vector<Row>& rows, double begin = 0, double end = 0,
@@ -30,10 +36,30 @@
         row.sps = r.sps;
         row.tbegin = T0 + r.start;
         row.tqty = r.length;
+        row.hasTbegin = r.hasTbegin;
+        row.hasTqty = r.hasTqty;
+        row.hasSps = r.hasSps;
         kvrAvailabilityAddRow(&a, row);
     }
     kvrAvailabilityFinish(&a, begin > 0 ? T0 + begin : 0, end > 0 ? T0 + end : 0, tolerance);
     return a;
+}
+
+// Starts and ends in seconds after T0, so that whole lists compare at the caller's line. T0 is a
+// whole number: whole and half seconds come back exactly.
+using Bounds = std::vector<std::pair<double, double>>;
+
+template <class Stretch>
+Bounds bounds(const std::vector<Stretch>& stretches) {
+    Bounds b;
+    for (const Stretch& s : stretches) b.emplace_back(s.start - T0, s.end - T0);
+    return b;
+}
+
+std::vector<KVR_SPAN> spansAt(const Bounds& b) {
+    std::vector<KVR_SPAN> spans;
+    for (const auto& [start, end] : b) spans.push_back({T0 + start, T0 + end});
+    return spans;
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
     EXPECT_NEAR(fast.coverage, 100.0 * 50 / 500.026, 1e-6);
 }
 
-// A window cuts spans, gaps and overlaps and keeps a gap that began before it bounded; a wider
-// tolerance joins what the default keeps apart; rows that cannot count are reported, not counted.
+// A window cuts spans, gaps and overlaps and keeps a gap that reaches past either of its ends
+// bounded; a wider tolerance joins what the default keeps apart; rows that cannot count are
+// reported, not counted.
 TEST(Availability, WindowToleranceAndRowsThatCannotCount) {
     const std::vector<Row> rows = {
         {"abc", "BHZ", "??", 20, 0, 100},
@@ -115,10 +142,80 @@
     EXPECT_EQ(a.problems[2].what, "SPS is not a positive rate");
 
     a = build(rows, 0, 0, 5.0);
-    EXPECT_EQ(a.channels[0].spans.size(), 2u);  // 0..205 joined, 300..400
+    EXPECT_EQ(bounds(a.channels[0].spans), (Bounds{{0, 205}, {300, 400}}));
+
+    // The window begins inside one gap and ends inside the next: both are cut, both stay bounded.
+    a = build(rows, 102, 250);
+    ASSERT_EQ(a.channels.size(), 1u);
+    EXPECT_EQ(bounds(a.channels[0].spans), (Bounds{{105, 205}}));
+    ASSERT_EQ(bounds(a.channels[0].gaps), (Bounds{{102, 105}, {205, 250}}));
+    EXPECT_TRUE(a.channels[0].gaps[0].bounded);
+    EXPECT_TRUE(a.channels[0].gaps[1].bounded);
+
+    // 90..100 is covered twice, 95..100 of it inside the window; it counts once.
+    a = build({{"abc", "BHZ", "??", 20, 0, 100}, {"abc", "BHZ", "??", 20, 90, 100}}, 95, 150);
+    ASSERT_EQ(a.channels.size(), 1u);
+    EXPECT_EQ(bounds(a.channels[0].overlaps), (Bounds{{95, 100}}));
+    EXPECT_DOUBLE_EQ(a.channels[0].coverage, 100.0);
 
     // Nothing in the window: no channel.
     EXPECT_TRUE(build(rows, 1000, 2000).channels.empty());
+}
+
+// A NULL column or an infinite start makes a row a problem, however plausible its other values;
+// the row that counts is not touched by them.
+TEST(Availability, NullColumnsAndInfiniteStartsCannotCount) {
+    const double never = std::numeric_limits<double>::infinity();
+    const KVR_AVAILABILITY a = build({
+        {"abc", "BHZ", "??", 20, 0, 100, "good"},
+        {"abc", "BHZ", "??", 20, 200, 10, "tbegin", false},
+        {"abc", "BHZ", "??", 20, 200, 10, "tqty", true, false},
+        {"abc", "BHZ", "??", 20, 200, 10, "sps", true, true, false},
+        {"abc", "BHZ", "??", 20, never, 10, "infinite"},
+    });
+    ASSERT_EQ(a.problems.size(), 4u);
+    EXPECT_EQ(a.problems[0].cpath, "tbegin");
+    EXPECT_EQ(a.problems[1].cpath, "tqty");
+    EXPECT_EQ(a.problems[2].cpath, "sps");
+    EXPECT_EQ(a.problems[2].what, "SPS is NULL");
+    EXPECT_EQ(a.problems[3].cpath, "infinite");
+    for (const KVR_ROW_PROBLEM& p : a.problems) EXPECT_FALSE(p.what.empty()) << p.cpath;
+    ASSERT_EQ(a.channels.size(), 1u);
+    EXPECT_EQ(a.channels[0].rows, 1u);
+    EXPECT_EQ(bounds(a.channels[0].spans), (Bounds{{0, 100}}));
+    EXPECT_DOUBLE_EQ(a.channels[0].coverage, 100.0);
+}
+
+// The merge by itself, rows in any order.
+TEST(Availability, MergeTakesTheToleranceBothWays) {
+    std::vector<KVR_SPAN> spans, overlaps;
+    // 100..100.5 is a gap of exactly the tolerance, 149.5..150 an overlap of it: neither counts.
+    kvrMergeSpans(spansAt({{149.5, 160}, {200, 300}, {0, 100}, {100.5, 150}}), 0.5, &spans,
+                  &overlaps);
+    EXPECT_EQ(bounds(spans), (Bounds{{0, 160}, {200, 300}}));
+    EXPECT_TRUE(overlaps.empty());
+
+    // A row inside another does not shorten the span: 90 is still before the end at 100.
+    spans.clear();
+    overlaps.clear();
+    kvrMergeSpans(spansAt({{0, 100}, {20, 30}, {90, 120}}), 0.5, &spans, &overlaps);
+    EXPECT_EQ(bounds(spans), (Bounds{{0, 120}}));
+    EXPECT_EQ(bounds(overlaps), (Bounds{{20, 30}, {90, 100}}));
+}
+
+// Parts are joined across the shortest stretch first (here 2, 30 and 1 s), down to one at least.
+TEST(Availability, JoinPartsAcrossTheShortestStretches) {
+    const std::vector<KVR_SPAN> all = spansAt({{0, 10}, {12, 20}, {50, 60}, {61, 70}});
+    const auto joined = [&all](size_t most) {
+        std::vector<KVR_SPAN> parts = all;
+        kvrJoinParts(&parts, most);
+        return bounds(parts);
+    };
+    EXPECT_EQ(joined(4), bounds(all));
+    EXPECT_EQ(joined(3), (Bounds{{0, 10}, {12, 20}, {50, 70}}));
+    EXPECT_EQ(joined(2), (Bounds{{0, 20}, {50, 70}}));
+    EXPECT_EQ(joined(1), (Bounds{{0, 70}}));
+    EXPECT_EQ(joined(0), (Bounds{{0, 70}}));
 }
 
 // What a fetch of the window [B, E] (E a sample time, included) asks for: the holes between
@@ -137,6 +234,11 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NEAR(missing[0].start, E - 0.005, 1e-6);
     EXPECT_DOUBLE_EQ(missing[0].end, E);
+    // The first ten seconds are not stored: asked for from the window's start.
+    missing = kvrMissingParts({{T0 + 10, E + interval}}, T0, E, interval);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_DOUBLE_EQ(missing[0].start, T0);
+    EXPECT_NEAR(missing[0].end, T0 + 9.995, 1e-6);  // the last missing sample is at 9.99
     // Complete: nothing. Nothing stored: the whole window.
     EXPECT_TRUE(kvrMissingParts({{T0, E + interval}}, T0, E, interval).empty());
     missing = kvrMissingParts({}, T0, E, interval);
